The Gauss rule tests hand every quadrature an explicit number of points, so nothing here checks how that number is picked. If the choice became too optimistic, integrals would lose digits and these rule tests would still pass. Please cover the choice directly, on both sides of each switch between 16, 8 and 4 points, and show that the chosen rule really gives the integral when the integrand has a pole nearby. Please also check that callers already working on doubles get the same result, and that a polygon's area does not depend on which vertex is listed first.

The rule test integrates with `row.points`, and the checks after its loop pass the literals 4 and 5. These checks show that a rule does what its point count promises. They do not show that the right count is requested for a given integrand, and that decision is what makes fewer points safe.

I know from `kernels/quadrature.h` that the decision has two parts. `orv_ellipse_size_off_line` turns a pole's distance `y` and a panel's half-width `r` into an ellipse size, |y|/r + √((y/r)² + 1). `orv_gauss_legendre_points` turns that size into 16, 8 or 4. The header says that 8 points suffice at size 9 and 4 points at size 81, and that each is taken only at three times that size. The switches therefore belong at 27 and 243. I test 26 and 28, then 242 and 244, and leave the switch values themselves alone, because the wording does not firmly settle which side they fall on. A size of 3 must still give 16.

For the ellipse size, a 3-4-5 triangle gives a value that can be checked by hand: `y` = 3 and `r` = 4 give 0.75 + 1.25 = 2. The same call with `y` = −3 must also give 2, since the formula uses |y|. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because the function is free to group its arithmetic differently.

Checking thresholds alone would only repeat the header's numbers, so I also want an integrand whose nearest pole is known. The polynomials from `power_function` cannot serve, since they have no poles at all. The function 1 / (x² + y²) has poles at ±iy, directly abreast of 0, and its integral from −r to r is 2·atan(r/y)/y. With `r` = 0.25 the width is 0.5, below π/4, so the quadrature uses one panel and the pole sits abreast of that panel's centre. This is exactly the geometry that the size function describes.

Three distances reach the three rules. For `y` = 0.5 the size is 2 + √5, about 4.24, so the choice must be 16. For `y` = 4 it is about 32.03, which gives 8, and for `y` = 32 it is about 256, which gives 4. In each case the test asks for the count, integrates with it and compares the result with the closed form to a relative 1e-14. That tolerance leaves room for a few roundings in the integrand, the weights and the arctangent, yet is far tighter than any real loss of accuracy. Today none of these three inputs is evaluated anywhere in the rule test.

The test should also show that 16 points are sometimes needed; otherwise a choice that always returned 16 and one that was merely cautious would look equally well founded. At `y` = 0.5 the 8-point rule is good to roughly 4.24 to the power −16, and with the constant for this integrand I estimate a relative error of about 1e-10. The test therefore expects 8 points to miss the closed form by more than 1e-12. That margin is wide enough that rounding cannot change the outcome.

The existing comparison covers a Float start and an Int start, both passed as `V`. There is a third entry that takes a `FloatFunction` and `VFloat` ends, meant for code that is already on the double path. The header promises that it gives the value of the `V` call, so I hold it to the same bits as `on_double`, for each rule in the loop. The function's state comes from `float_function_of(g)`, which returns null for a function of another kind, so I assert that it is not null before dereferencing it. I do not compare work counts for this entry, because the header speaks only of its value.

The polygon loop runs each shape once, in the order in which its vertices are written. Edges can take different numbers of points, and the area should not depend on which edge is summed first. I keep the reference and the 5e-12 tolerance and rotate `lats` and `lons` together, so that each vertex leads once. For the pentagon, the present code only passes latitudes −5, −6, −3, 0, −1. The second run passes −6, −3, 0, −1, −5 with longitudes 33, 35, 33, 30, 30, and must still give 258162759951.83526311 within the tolerance.

A rotation is preferable to reversing the list here. Reversal changes the orientation, and whether the area is then signed is a separate question that this test does not need to answer. A rotation keeps the orientation and the set of edges, so the existing reference applies without any new computation. Each failure message also names the starting vertex, because the polygon's name alone no longer identifies the run.

The supporting changes are small. `std::rotate` needs `<algorithm>`, and the vertex counter is a `std::size_t`, so I include `<cstddef>` too. The opening comment summarises what the file establishes, so it should mention the choice of rule and the independence from the first vertex. The existing checks keep their tolerances, and the polygon references stay as they are.

@@ -1,6 +1,7 @@
 // Fewer Gauss-Legendre points where an integrand is smooth enough: the rules of 4 and 8 points integrate
 // polynomials of degree 7 and 15 exactly, give the same doubles and count the same work a point on
-// runtime values as on doubles, and polygons whose edges take them keep every digit shown.
+// runtime values as on doubles, and polygons whose edges take them keep every digit shown, whichever
+// vertex comes first. The rule chosen for an integrand follows its nearest pole and gives its integral.
 //
 // The polygon references were computed once with python3-mpmath at 60 digits by the same method as
 // those of the small polygons (each edge's inverse solved to 1e-55 on the auxiliary sphere, its area
@@ -8,8 +9,10 @@
 // take 4, 8 and 16 points, a panel of 16 next to 87 N, and the 20-degree edge two panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -35,6 +38,11 @@
   });
 }
 
+// 1 / (x² + y²): smooth but for its poles at ±iy, abreast of 0.
+V pole_function(double y) {
+  return make_float_function([y2 = y * y](const auto& x) { return 1.0 / (x * x + y2); });
+}
+
 TEST(PerfSpeedGaussRules, FewerPointsTakeTheirDegreeAlikeOnEitherPath) {
   struct Row {
     int points;
@@ -57,6 +65,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(on_double.py().as_float()),
               std::bit_cast<std::uint64_t>(on_value.py().as_float()))
         << row.points;
+    // A caller already on doubles gets that double too.
+    const FloatFunction* state = float_function_of(g);
+    ASSERT_NE(state, nullptr) << row.points;
+    const VFloat on_caller = orv_gauss_legendre_integrate_width(*state, VFloat(0.0), VFloat(w), row.points);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(on_double.py().as_float()),
+              std::bit_cast<std::uint64_t>(on_caller.value()))
+        << row.points;
     if (extra_on_value < 0) extra_on_value = static_cast<std::int64_t>(value_work - double_work);
     EXPECT_EQ(static_cast<std::int64_t>(value_work - double_work), extra_on_value) << row.points;
     EXPECT_LE(extra_on_value, 1);
@@ -66,6 +81,30 @@
   const double exact = std::pow(0.9, 9) / 9 + 0.81 / 2;
   EXPECT_GT(std::fabs(orv_gauss_legendre_integrate_width(g, V(0.0), V(0.9), 4).py().as_float() - exact), 1e-9);
   EXPECT_THROW(orv_gauss_legendre_integrate_width(g, V(0.0), V(0.9), 5), Defect);
+}
+
+TEST(PerfSpeedGaussRules, TheChoiceOfPointsFollowsTheNearestPole) {
+  // 8 points are taken from three times the size 9 on, 4 points from three times the size 81 on.
+  EXPECT_EQ(orv_gauss_legendre_points(3.0), 16);
+  EXPECT_EQ(orv_gauss_legendre_points(26.0), 16);
+  EXPECT_EQ(orv_gauss_legendre_points(28.0), 8);
+  EXPECT_EQ(orv_gauss_legendre_points(242.0), 8);
+  EXPECT_EQ(orv_gauss_legendre_points(244.0), 4);
+  EXPECT_DOUBLE_EQ(orv_ellipse_size_off_line(3.0, 4.0), 2.0);
+  EXPECT_DOUBLE_EQ(orv_ellipse_size_off_line(-3.0, 4.0), 2.0);
+
+  const double r = 0.25;  // half the width of a single panel about 0
+  const auto integral = [r](double y, int points) {
+    return orv_gauss_legendre_integrate_width(pole_function(y), V(-r), V(2 * r), points).py().as_float();
+  };
+  const auto exact = [r](double y) { return 2 * std::atan(r / y) / y; };
+  for (const auto& [y, points] : {std::pair{0.5, 16}, std::pair{4.0, 8}, std::pair{32.0, 4}}) {
+    const int chosen = orv_gauss_legendre_points(orv_ellipse_size_off_line(y, r));
+    EXPECT_EQ(chosen, points) << y;
+    EXPECT_TRUE(near_rel(integral(y, chosen), exact(y), 1e-14)) << y;
+  }
+  // The nearest of these poles needs its 16 points.
+  EXPECT_FALSE(near_rel(integral(0.5, 8), exact(0.5), 1e-12));
 }
 
 TEST(PerfSpeedPolygonArea, EdgesOfFewerPointsKeepEveryDigit) {
@@ -83,11 +122,16 @@
       {"pentagon of 3 deg edges", "GRS80", 258162759951.83526311, {-5, -6, -3, 0, -1}, {30, 33, 35, 33, 30}},
   };
   for (const Row& row : rows) {
-    const ProcedureResult r =
-        run("orv_geodesic_polygon_area",
-            {{"lats", vec(row.lats)}, {"lons", vec(row.lons)}, {"ellipsoid", text(row.ellipsoid)}});
-    ASSERT_EQ(output_names(r), "area perimeter") << row.polygon;
-    EXPECT_TRUE(near_rel(out(r, "area"), row.area, 5e-12)) << row.polygon;
+    // Each vertex in turn comes first: the same edges, summed from another one.
+    std::vector<double> lats = row.lats, lons = row.lons;
+    for (std::size_t first = 0; first < row.lats.size(); ++first) {
+      const ProcedureResult r = run("orv_geodesic_polygon_area",
+                                    {{"lats", vec(lats)}, {"lons", vec(lons)}, {"ellipsoid", text(row.ellipsoid)}});
+      ASSERT_EQ(output_names(r), "area perimeter") << row.polygon << " from vertex " << first;
+      EXPECT_TRUE(near_rel(out(r, "area"), row.area, 5e-12)) << row.polygon << " from vertex " << first;
+      std::rotate(lats.begin(), lats.begin() + 1, lats.end());
+      std::rotate(lons.begin(), lons.begin() + 1, lons.end());
+    }
   }
 }
 
